The requests fuzz target covers prepare_read and prepare_write, but other parts of the request path go unexercised. The register-block read that the ASG path uses is not reached, nor is putting a sequence number into a request, whether as a message or as encoded bytes. The one-step builders build_read_request and build_write_request are not compared with the prepared form either, and a refused request ends the run unexamined. Please have the target cover these too. A misplaced number or a disagreeing builder would otherwise go unnoticed. Existing inputs should keep selecting the same request.

The requests target takes an index and a count or a number of values from the input, calls prepare_read or prepare_write, and returns at once when the result is a refusal. An accepted request is encoded and checked for its length and its addresses. That covers the checked builders, but it stops short of what a driver does next, which is to number the request and send it.

The public interface has more entry points than these two. prepare_register_read serves the ASG path, set_sequence exists once for a Message and once for encoded bytes, and build_read_request and build_write_request prepare and number in one call. The present lines call none of them, so a fault in any of the five passes through this target unseen.

Numbering matters most to me, because the same operation is written twice. The overload for bytes has to know where seq1 and seq2 lie in the frame, while the overload for a Message sets fields and leaves the layout to encode. If the two drift apart, the line sends one thing and a caller of the one-step builder gets another. A fuzz target is a good place to hold them together, since it already has valid messages of many shapes at hand.

I put this into check_numbering. It first requires seq1 and seq2 of the prepared message to be 0, as the comment on PreparedRequest promises. It then numbers a copy of the encoded bytes and a copy of the message, and requires the same frame from both. It checks the bytes at kSeq1Offset and kSeq2Offset directly, because two overloads that are wrong in the same way would still agree with each other. Finally it sets those two bytes back to 0 and compares with the unnumbered frame, which shows that no other byte has moved. The frame also has to decode to the numbered message.

For the one-step builders, check_built takes both results and the number. Both must accept or both must refuse. On acceptance the reply decoder must be equal, and the built message must equal the numbered prepared one. PreparedRequest has no equality operator of its own, so I compare its two members, which do have one.

On refusal I compare request_error_text of the two errors. RequestError is a variant of two error types that declare no equality, and request_error_text gives the display text of either kind, so it is the natural thing to compare. The call to check_built therefore has to stand before the early return on a refusal. Otherwise the refused half of the inputs would stay as unexamined as it is today.

The register-block read needs a reference to be checked against, and the interface supplies one: it behaves as a Register read, except that count 0 is accepted and the reply decoder is always a WordList with index - 1 and count. So check_register_read prepares an ordinary Register read with the same arguments, using count 1 in place of 0, and requires both to be accepted or both refused. Using 1 for the reference is sound, because a block of no registers needs its start address to fit and one register needs exactly that address.

When the count is at least 1, the whole message has to equal that of the Register read. When the count is 0, the two messages cannot be equal, so I compare target_index alone and require target_size to be 0, which is how I read the statement that such a request asks for no registers. The decoder is compared as a whole ReplyDecoder. That catches a count of 1 being prepared with a WordValue decoder, which is right for an ordinary read and wrong for a block.

I consider giving the block read its own flag bit in the input, or extending the range of kinds by one. Either would make some stored inputs mean a different request, and the second would shift the kind that many first bytes select. Running the block check whenever a read has kind Register avoids both. The ordinary Register read still runs afterwards on the same arguments, so nothing the target checks now is lost.

The sequence number comes from the input after the index and the count, or after the number of values in a write. Nothing later in the function reads the input, so the bytes before it keep their meaning. A short input must not fail there, and take_u64 is already used for the index and the count without a length test, so it evidently has to cope with an exhausted input, probably by giving 0. A number of 0 is a legitimate case and merely makes numbering a no-op. The cast to uint8_t keeps the low byte, which is the width that set_sequence takes.

Take an input that gives a read of kind Register with index 1, count 0 and sequence number 7. Under the present lines prepare_read refuses count 0, and the function returns without checking anything. Under the new lines the block read has to be accepted, since a Register read of one register at index 1 is. Its decoder must be WordList with parameters 0 and 0, and its target_size must be 0. After numbering, byte 2 of the frame is 7, byte 3 is 0 and byte 30 is 7. The ordinary read with count 0 is still refused, and build_read_request has to refuse it with the same text.

Now take a write that prepare_write accepts, with sequence number 255. Today the target looks at the frame with both sequence fields at 0, which is not the frame that goes out. With the new check, byte 2 and byte 30 must both be 255 and byte 3 must stay 0. A sign extension or a number spilling into the high byte of seq1 would therefore abort. The same run confirms that build_write_request gives that message and the same decoder. This holds for an inline body and for an extended one, because the header lies ahead of either.

The cost is some speed. Each request is prepared a second time, and each accepted one is encoded twice more and decoded once more. For large writes that is noticeable, but still linear in the number of values. I prefer it to sampling, since a property that is checked on some inputs only makes a crash harder to reduce.

Result lives in namespace corvane, which the using directives here do not open, so I spell it qualified in an alias and include its header directly. What the target should pin down is the properties themselves: one numbering, one set of accepted requests for each pair of builders, and a block read that differs from a Register read solely in its decoder and in count 0. The descriptions at the top and above fuzz_requests have to mention the number and these comparisons, or they would undersell what an abort can mean.

@@ -3,7 +3,8 @@
 // One source, three targets, chosen when compiling (scripts/fuzz.sh builds each):
 //   -DCORVANE_FUZZ_FRAMES    the input is a TCP byte stream from the controller
 //   -DCORVANE_FUZZ_REPLIES   a few bytes pick a reply decoder and its parameters, the rest is a frame
-//   -DCORVANE_FUZZ_REQUESTS  the input picks kind, index, count and values of a read or write
+//   -DCORVANE_FUZZ_REQUESTS  the input picks kind, index, count and values of a read or write, then the
+//                            sequence number it is sent under
 // Any property violation aborts, which libFuzzer reports as a crash.
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "hmi/proto/ports.hpp"
 #include "hmi/proto/wire.hpp"
 #include "platform/bytes.hpp"
+#include "platform/result.hpp"
 
 using namespace corvane::fuzz;
 using namespace corvane::hmi::proto;
@@ -147,8 +149,68 @@
     }
 }
 
+using PrepareResult = corvane::Result<PreparedRequest, RequestError>;
+
+// Numbering a prepared request gives the same frame whether it is done on the message or on the
+// encoded bytes, and touches seq1 and seq2 alone. Returns the numbered message.
+Message check_numbering(const Message& m, uint8_t seq) {
+    check(m.header.seq1 == 0 && m.header.seq2 == 0, "a prepared request is not numbered yet");
+    const std::vector<uint8_t> plain = encode(m);
+    std::vector<uint8_t> bytes = plain;
+    set_sequence(std::span<uint8_t>(bytes), seq);
+    Message numbered = m;
+    set_sequence(numbered, seq);
+    check(encode(numbered) == bytes, "message and encoded bytes are numbered alike");
+    check(bytes[kSeq1Offset] == seq && bytes[kSeq1Offset + 1] == 0, "seq1 is the number, high byte 0");
+    check(bytes[kSeq2Offset] == seq, "seq2 is the number");
+    check(decode(bytes).value() == numbered, "numbered request round trip");
+    bytes[kSeq1Offset] = 0;
+    bytes[kSeq2Offset] = 0;
+    check(bytes == plain, "numbering touches only seq1 and seq2");
+    return numbered;
+}
+
+// A one-step builder gives what preparing and then numbering gives, refusals included.
+void check_built(const PrepareResult& built, const PrepareResult& prepared, uint8_t seq) {
+    check(built.ok() == prepared.ok(), "the one-step builder accepts what the checks accept");
+    if (!prepared) {
+        check(request_error_text(built.error()) == request_error_text(prepared.error()),
+              "the one-step builder refuses with the same text");
+        return;
+    }
+    const PreparedRequest& want = prepared.value();
+    check(built.value().reply == want.reply, "the one-step builder gives the same decoder");
+    check(built.value().message == check_numbering(want.message, seq),
+          "the one-step builder gives the numbered message");
+}
+
+// A register-block read is a Register read that may also ask for no registers, and whose reply is a
+// word list whatever the count.
+void check_register_read(uint64_t index, uint64_t count, uint8_t seq) {
+    auto block = prepare_register_read(index, count);
+    // No registers need the start address to fit, which is what one register needs.
+    const auto port = prepare_read(PortKind::Register, index, count == 0 ? 1 : count);
+    check(block.ok() == port.ok(), "a register block is accepted where a Register read is");
+    if (!block) return;
+    check(index >= 1 && index <= 0xFFFF && count <= 0xFFFF, "register block arguments in range");
+    const ReplyDecoder words{ReplyShape::WordList, static_cast<uint16_t>(index - 1),
+                             static_cast<uint16_t>(count)};
+    check(block->reply == words, "a register block is decoded as a word list");
+    const Message& wanted = port.value().message;
+    if (count == 0) {
+        const auto& b = std::get<ReqBody>(block->message.body);
+        check(b.target_index == std::get<ReqBody>(wanted.body).target_index, "an empty block keeps its address");
+        check(b.target_size == 0, "an empty block asks for no registers");
+    } else {
+        check(block->message == wanted, "a register block is asked for as a Register read");
+    }
+    check(encoded_size(block->message) == kFixedMessageSize, "register block reads are 56 bytes");
+    (void)check_numbering(block->message, seq);
+}
+
 // A request that passes the checks stays inside the 16-bit fields, and encodes to a frame
-// that decodes back to it.
+// that decodes back to it. Accepted or refused, the one-step builder agrees; a read of kind
+// Register is also tried as a register-block read.
 [[maybe_unused]] void fuzz_requests(std::span<const uint8_t> input) {
     if (input.size() < 2) return;
     const auto kind = static_cast<PortKind>(input[0] % 19);   // 18: an unknown number
@@ -157,7 +219,11 @@
     const uint64_t index = shape_number(take_u64(input));
     if (is_read) {
         const uint64_t count = shape_number(take_u64(input));
+        const auto seq = static_cast<uint8_t>(take_u64(input));
+        // Ahead of the port read, which refuses the count 0 that a block may have.
+        if (kind == PortKind::Register) check_register_read(index, count, seq);
         auto r = prepare_read(kind, index, count);
+        check_built(build_read_request(kind, index, count, seq), r, seq);
         if (!r) return;
         const PortRule* rule = port_rule(kind);
         const auto& b = std::get<ReqBody>(r->message.body);
@@ -173,6 +239,7 @@
         return;
     }
     const uint64_t n = shape_number(take_u64(input)) % 70000;
+    const auto seq = static_cast<uint8_t>(take_u64(input));
     WriteValues values;
     switch (port_rule(kind) ? port_rule(kind)->unit : PortUnit::Bit) {
         case PortUnit::Bit: values = std::vector<bool>(n, (n & 1) != 0); break;
@@ -180,6 +247,7 @@
         case PortUnit::Text: values = std::vector<std::string>{std::string(n, 'A'), "B"}; break;
     }
     auto r = prepare_write(kind, index, values);
+    check_built(build_write_request(kind, index, values, seq), r, seq);
     if (!r) return;
     const std::vector<uint8_t> bytes = encode(r->message);
     check(bytes.size() == kFixedMessageSize + r->message.header.text_len, "write frame length");
